TLexer::Tokenise works in 1-based positions, but every single character or view it takes from the formula text is converted to a 0-based index by hand. The same conversion appears with offsets such as pos - 1, pos and close - 2, each wrapped in a cast, and comments have to explain some of them. An off-by-one there is easy to write and hard to spot.

State the conversion once, so that the scanning code reads in the positions it talks about. Tokens, channels, return values and trace texts must stay exactly as they are.

The opening comment says that positions are 1-based throughout and that 0 means "not found" in the search helpers. The scanning code follows that for pos, last and close, but it leaves the convention whenever it touches the text itself. The current character is text[pos - 1], the character after "#" is text[pos], the character before a closing quote is text[close - 2], and the quote is text[close - 1]. The number run and the channel digits are cut out with substr, which wants a 0-based start and a count, so both ends are converted again.

None of these expressions is wrong. The trouble is that a reader has to redo the subtraction each time, through a static_cast to std::size_t that hides the small number that matters. The "#" branch shows the cost: one comment explains that text[pos] is the following character, and another explains why substr(1, 2) drops the "#". Those comments describe the conversion more than the formula language.

I want two small helpers in the anonymous namespace. CharAt takes a 1-based position and returns that character. ViewRange takes the first and last position, both included, and returns a std::string_view. The bounds of ViewRange match those that CopyRange already uses, so the two read alike. The opening comment then points to these helpers as the place where positions turn into indexes.

Moving the whole pass to 0-based indexes would be the other direction, but the helpers it relies on, such as FirstOf and FirstNotOf, return 1-based positions with 0 for "not found". The adjustments would only move to those calls. Using CopyRange for the number and channel runs would also remove the arithmetic, but it builds a std::string just to hand it to a conversion that takes a std::string_view. I also keep the helpers local, because the shared scanning header serves other code and this change does not need to widen it.

For "#12+" at position 1, RunEnd gives 3 as the last digit. Today the code calls substr(1, 2) and gets "12"; with ViewRange(text, 2, 3) the start becomes 1 and the count 2, so TextToChannel receives the same "12". For the string 'a/'b' at position 1, the first quote found is at 4. Today text[2] is compared with "/" and text[3] is appended; CharAt(text, 3) and CharAt(text, 4) read the same two characters. The quote at 6 then ends the string with the value a'b.

The string branch currently appends temporary copies from CopyRange to value. ViewRange can supply those pieces as well, since std::string appends a view directly, and then the branch uses one way of addressing the text. That makes the empty range matter: for '' at position 1, from and close are both 2, so the range is 2 to 1 and its count is 0. The helper's comment therefore has to allow to to be from - 1. The escape case stays within that limit too, because a "/" directly after the opening quote also gives the range 2 to 1. TraceError keeps CopyRange, as it composes a std::string anyway.

CharAt does not check its position. I considered having it return a null character past the end, which would let the "#" branch drop its pos == length test, but that would hide a real condition of the language inside a helper. The test stays first. A lone "#" has length 1 and pos 1, so it still fails before any following character is read, with the same "Incomplete Source identifier" trace.

Nothing changes for callers: the token vector and the channel list are filled in the same order with the same values. The tests worth having are those that sit on the boundaries: a lone "#", "#12+" giving channel 12 and then an operator, a number that ends the text, the empty string literal, and 'a/'b' giving a'b. They should hold equally under the present code, which is what makes them useful as a check on this refactoring.

@@ -2,9 +2,9 @@
  * Cuts a formula text into tokens in one pass from left to right. At each position the first
  * character selects a number, a channel or a quoted string; anything else is matched against the
  * operator table and then the function table. Positions are 1-based throughout, with 0 meaning
- * "not found" in the search helpers, so the character at pos is text[pos - 1]. The first error
- * ends the pass with a trace text, leaving the tokens and channels gathered so far with the
- * caller.
+ * "not found" in the search helpers; CharAt and ViewRange below turn them into 0-based indexes.
+ * The first error ends the pass with a trace text, leaving the tokens and channels gathered so
+ * far with the caller.
  */
 #include "Lexer.h"
 
@@ -24,6 +24,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character at a 1-based position, which must lie in the text.
+char CharAt(std::string_view text, int position) {
+    return text[static_cast<std::size_t>(position - 1)];
+}
+
+// The characters at the 1-based positions from..to, both included, as a view into the text. The
+// range must lie in the text; it is empty when `to` is from - 1.
+std::string_view ViewRange(std::string_view text, int from, int to) {
+    return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
 }
 
 // The error text with the text before and from the error position, built only when tracing.
@@ -67,15 +78,14 @@
             LexOk = true;
             return true;
         }
-        const char c = text[static_cast<std::size_t>(pos - 1)];
+        const char c = CharAt(text, pos);
 
         if (IsDigit(c)) {
             // Both separators belong to the number, so min(1,5) has the single argument 1.5;
             // arguments are separated by ";". A sign is never part of the run: "-5" becomes an
             // operator and an integer.
             const int last = RunEnd(text, NumberChars, pos);
-            const std::string_view run = text.substr(static_cast<std::size_t>(pos - 1),
-                                                     static_cast<std::size_t>(last - pos + 1));
+            const std::string_view run = ViewRange(text, pos, last);
             bool ok = false;
             if (run.find_first_of(".,") == std::string_view::npos) {
                 const std::int32_t value = TextToIntChecked(run, ok);
@@ -96,20 +106,16 @@
         }
 
         if (c == '#') {
-            // text[pos] is the character after "#". The end test has to come first, since at the
-            // last position that index lies past the text.
-            if (pos == length || !IsDigit(text[static_cast<std::size_t>(pos)])) {
+            // The end test has to come first: at the last position no character follows the "#".
+            if (pos == length || !IsDigit(CharAt(text, pos + 1))) {
                 TraceError("Lexer: Unclassifiable statement, Incomplete Source identifier, ", text,
                            pos);
                 return false;
             }
-            // For "#12+" at position 1 the digits end at 3, and substr(1, 2) yields "12" without
-            // the "#".
+            // For "#12+" at position 1 the digits stand at 2 to 3.
             const int last = RunEnd(text, Digits, pos + 1);
             bool ok = false;
-            const int channel = TextToChannel(
-                text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(last - pos)),
-                ok);
+            const int channel = TextToChannel(ViewRange(text, pos + 1, last), ok);
             if (!ok || channel > 999) {
                 TraceError("Lexer: Highest allowed Channel number #999", text, pos);
                 return false;
@@ -134,14 +140,14 @@
                     TraceError("Lexer: Character string started but not ended, ", text, pos);
                     return false;
                 }
-                if (close > pos + 1 && text[static_cast<std::size_t>(close - 2)] == '/') {
+                if (close > pos + 1 && CharAt(text, close - 1) == '/') {
                     // "/" escapes the delimiter: drop the "/", keep the delimiter, go on.
-                    value += CopyRange(text, from, close - 2);
-                    value += text[static_cast<std::size_t>(close - 1)];
+                    value += ViewRange(text, from, close - 2);
+                    value += CharAt(text, close);
                     from = close + 1;
                     continue;
                 }
-                value += CopyRange(text, from, close - 1);
+                value += ViewRange(text, from, close - 1);
                 pos = close + 1;
                 break;
             }
